Whether a picture is stored as 24-bit or 32-bit pixels is worked out separately when its DIB section is created, when its rows are filled, when it is drawn and when it is composed over white. These places must agree, but nothing makes them. The temporary and half-made bitmaps are also deleted by hand in each function. Rework the internals so that depth, row size and the choice to blend come from one description of the pixels, and unfinished sections clean up after themselves. Loading, drawing results and the public interface must stay as they are.

The pixel format of a section depends on a single fact, namely whether the picture has alpha. With alpha a pixel takes 32 bits and is blended, and without alpha it takes 24 bits and is copied. The present code never states this in one place. `Load` passes `image.alpha ? 32 : 24` to `CreateSection`, and `CopyPixels` repeats that expression for its stride and adds `image.alpha ? 4 : 3` for the pixel step. `DrawOverWhite` writes 24 and 32 as literals, and `Copy` receives a separate `blend` flag beside a plain width and height.

All of these agree today, so I am not chasing a wrong picture. The weakness is that their agreement rests on care alone. `CopyPixels` gets a bare `uint8_t*`, so it cannot know which depth the section was really created with. It derives the depth from the image again and trusts that `Load` did the same. `Copy` likewise gets an `HBITMAP` and a flag, and nothing ties the flag to the depth of that bitmap.

A disagreement would also be easy to miss, as a few numbers show. `Stride` rounds each row up to whole 32-bit words. For width 3 at 24 bits it gives (72 + 31) / 32 = 3 words, or 12 bytes, and for width 3 at 32 bits it gives (96 + 31) / 32 = 3 words, again 12 bytes. Widths 1 and 2 coincide in the same way, so tiny pictures would hide a wrong depth in the row arithmetic.

At width 5 the two depths part. At 24 bits a row needs (120 + 31) / 32 = 4 words, which is 16 bytes, and at 32 bits it needs (160 + 31) / 32 = 5 words, which is 20 bytes. Row 1 of an opaque picture therefore starts at byte 16. If one function assumed 32 bits while the section had 24, it would put that row at byte 20, and the error would grow with every further row.

The second awkwardness is ownership. `Load` and `DrawOverWhite` both declare a `bits` pointer, call `CreateSection`, test both results, delete a bitmap that came back without bits, and return false. `DrawOverWhite` also has to store the result of `Copy` in `drawn` only so that it can call `DeleteObject(composed)` before returning. Any early return placed between creation and that call would leak a bitmap, which matters in a print service that probably runs for a long time.

I want one small value type, `Layout`, that holds width, height and alpha and answers the questions derived from them: `BitCount`, `BytesPerPixel` and `Stride`. I store alpha rather than a bit count because alpha is what `DecodedImage` and `CImage` already carry. A stored bit count would allow values such as 16 that nothing here can fill, whereas a bool leaves exactly the two formats in use.

On top of it I put `Section`, which creates a DIB section from a `Layout`, keeps the two together and deletes the bitmap in its destructor. `IsUsable` requires both the bitmap and the bits, as the two present checks do. A bitmap without bits is still deleted, because the destructor looks only at the bitmap. Copying is disabled, since two owners of one handle would delete it twice.

A smaller step would be to add only a helper that returns the depth and call it everywhere. That would remove the repeated conditional, but `CopyPixels` would still receive a raw pointer without knowing its format, and the cleanup would still be written twice. Going the other way and holding a `Section` inside `CImage` would be neater still, but it needs different members in the class declaration. I keep the header untouched, so `CImage` goes on storing its bitmap, bits, size and alpha flag.

That means `Load` must pass ownership from the local object to the members. `Release` returns the handle and clears it in the `Section`, so the destructor finds nothing to delete when `Load` returns. I read `bits_` from `Row(0)` before releasing. The order is not strictly needed, because `Release` does not touch the bits, but it reads more naturally while the section still owns its memory. The `Layout` is built after the `AllOpaque` check, so a picture whose alpha has just been dropped still gets a 24-bit section.

`CopyPixels` then takes the `Section` itself. Its pixel step comes from the section's layout and its destination from `Row(y)`. For an opaque picture of width 5 the step is 3 and row 1 is at byte 16, and for an alpha picture the step is 4 and row 1 is at byte 20. These are the same values as now, but they come from the section that is actually being written.

`Copy` takes a `Layout` in place of width, height and `blend`. It blends when `layout.alpha` is set and otherwise uses `StretchBlt`, with the same rectangles and constants. `AlphaBlend` is documented for 32-bit sources, so it is right that a layout which means 24 bits can no longer ask for blending. I leave the return type as `BOOL`, because the value is passed through from GDI and `Draw` only tests it for truth.

In `DrawOverWhite` two layouts meet: the held picture has 32-bit pixels and the composed one has 24-bit pixels. `Draw` calls it only when `alpha_` is set, so I state true for the held rows and say why in a comment. For colour 100 at alpha 128 the result is still 100 + 255 - 128 = 227, because the blending arithmetic is not touched. The temporary section now lives until the function returns, which is after `Copy` has finished with it, so the bitmap is still deleted after its last use.

Callers should notice nothing. The label printing code and the print benchmark call `Load` and `Draw` and act on a false result, and both functions return false in the same cases as before. The sequence of GDI calls also stays the same: one section per load, one drawing attempt, and for an alpha picture whose blending fails, one temporary section and one copy. The cost of computing the stride for each row is negligible beside the per-pixel loops.

Tests should pin the format rather than the new helpers. An opaque and an alpha picture of width 5 with at least two rows, each row in its own colour, would expose a wrong stride, which width 3 cannot do. The alpha picture should be drawn once with blending working and once with it refused, and the refused case should show 227 for colour 100 at alpha 128. If the stand-in can count live bitmaps, which still has to be checked, a test should also confirm that the fallback leaves none behind, whether its copy succeeds or fails.

@@ -12,33 +12,64 @@
 namespace orvi {
 
 namespace {
-// DIB rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, 12
-// bytes.
-size_t Stride(int width, int bitCount) {
-  return ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
-}
+// The pixels of a section: 32 bits each with premultiplied alpha, 24 bits without. Depth, pixel
+// step, row step and the choice between blending and copying all follow from `alpha`.
+struct Layout {
+  int width;
+  int height;
+  bool alpha;
+
+  int BitCount() const { return alpha ? 32 : 24; }
+  size_t BytesPerPixel() const { return alpha ? 4 : 3; }
+  // DIB rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 = 3 words,
+  // 12 bytes.
+  size_t Stride() const { return ((static_cast<size_t>(width) * BitCount() + 31) / 32) * 4; }
+};
 
 // A top-down DIB section of 32 or 24 bits per pixel.
-HBITMAP CreateSection(int width, int height, int bitCount, void** bits) {
+HBITMAP CreateSection(const Layout& layout, void** bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biWidth = layout.width;
   // A negative height makes the section top-down, matching the decoder's row order.
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biHeight = -layout.height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+  info.bmiHeader.biBitCount = static_cast<WORD>(layout.BitCount());
   info.bmiHeader.biCompression = BI_RGB;
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-void CopyPixels(const DecodedImage& image, uint8_t* bits) {
+// A section together with its layout. The bitmap is deleted with this object unless it has been
+// released, also when it came without bits and so is not usable.
+struct Section {
+  const Layout layout;
+  void* bits = nullptr;
+  HBITMAP bitmap = nullptr;
+
+  explicit Section(const Layout& wanted) : layout(wanted) { bitmap = CreateSection(layout, &bits); }
+  ~Section() { if (bitmap != nullptr) DeleteObject(bitmap); }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  bool IsUsable() const { return bitmap != nullptr && bits != nullptr; }
+  uint8_t* Row(int y) const {
+    return static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * layout.Stride();
+  }
+  // The caller has to delete the bitmap from then on.
+  HBITMAP Release() {
+    HBITMAP released = bitmap;
+    bitmap = nullptr;
+    return released;
+  }
+};
+
+void CopyPixels(const DecodedImage& image, const Section& section) {
   // Without alpha only B, G, R of each 4-byte source pixel are copied into the 3-byte destination.
-  const size_t bytesPerPixel = image.alpha ? 4 : 3;
-  const size_t stride = Stride(image.width, image.alpha ? 32 : 24);
+  const size_t bytesPerPixel = section.layout.BytesPerPixel();
   for (int y = 0; y < image.height; ++y) {
     // Source rows are packed, width x 4 bytes with no padding.
     const uint8_t* src = image.bgra.data() + static_cast<size_t>(y) * image.width * 4;
-    uint8_t* dst = bits + static_cast<size_t>(y) * stride;
+    uint8_t* dst = section.Row(y);
     for (int x = 0; x < image.width; ++x, src += 4, dst += bytesPerPixel)
       std::memcpy(dst, src, bytesPerPixel);
   }
@@ -51,9 +82,9 @@
   return true;
 }
 
-// Selects the bitmap into a memory DC and stretches all width x height source pixels to the
-// rectangle. The previous object is put back before the DC is deleted.
-BOOL Copy(HDC dc, const RECT& rect, HBITMAP bitmap, int width, int height, bool blend) {
+// Selects the bitmap into a memory DC and stretches all pixels of its layout to the rectangle,
+// blending them if they have alpha. The previous object is put back before the DC is deleted.
+BOOL Copy(HDC dc, const RECT& rect, HBITMAP bitmap, const Layout& layout) {
   HDC source = CreateCompatibleDC(dc);
   if (source == nullptr) return FALSE;
   HGDIOBJ previous = SelectObject(source, bitmap);
@@ -61,12 +92,14 @@
   if (previous != nullptr) {
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
-    if (blend) {
+    if (layout.alpha) {
       // AC_SRC_ALPHA with constant alpha 255 blends by each pixel's premultiplied alpha alone.
       BLENDFUNCTION function{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      drawn = AlphaBlend(dc, rect.left, rect.top, w, h, source, 0, 0, width, height, function);
+      drawn = AlphaBlend(dc, rect.left, rect.top, w, h, source, 0, 0, layout.width, layout.height,
+                         function);
     } else {
-      drawn = StretchBlt(dc, rect.left, rect.top, w, h, source, 0, 0, width, height, SRCCOPY);
+      drawn = StretchBlt(dc, rect.left, rect.top, w, h, source, 0, 0, layout.width, layout.height,
+                         SRCCOPY);
     }
     SelectObject(source, previous);
   }
@@ -81,15 +114,11 @@
   if (!DecodeImageBytes(bytes, image) || image.width <= 0 || image.height <= 0) return false;
   // An opaque picture then takes the 24-bit StretchBlt path and never needs blending.
   if (image.alpha && AllOpaque(image)) image.alpha = false;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateSection(image.width, image.height, image.alpha ? 32 : 24, &bits);
-  if (bitmap == nullptr || bits == nullptr) {
-    if (bitmap) DeleteObject(bitmap);
-    return false;
-  }
-  CopyPixels(image, static_cast<uint8_t*>(bits));
-  bitmap_ = bitmap;
-  bits_ = static_cast<const uint8_t*>(bits);
+  Section section(Layout{image.width, image.height, image.alpha});
+  if (!section.IsUsable()) return false;
+  CopyPixels(image, section);
+  bits_ = section.Row(0);
+  bitmap_ = section.Release();
   width_ = image.width;
   height_ = image.height;
   alpha_ = image.alpha;
@@ -99,23 +128,19 @@
 bool CImage::Draw(HDC dc, const RECT& rect) const {
   if (bitmap_ == nullptr) return false;
   // Only an alpha image gets a second try; a failed opaque copy is reported as is.
-  if (Copy(dc, rect, bitmap_, width_, height_, alpha_)) return true;
+  if (Copy(dc, rect, bitmap_, Layout{width_, height_, alpha_})) return true;
   return alpha_ && DrawOverWhite(dc, rect);
 }
 
 // Premultiplied colour over white: c + (255 - a) per channel.
 bool CImage::DrawOverWhite(HDC dc, const RECT& rect) const {
-  void* bits = nullptr;
-  HBITMAP composed = CreateSection(width_, height_, 24, &bits);
-  if (composed == nullptr || bits == nullptr) {
-    if (composed) DeleteObject(composed);
-    return false;
-  }
-  const size_t inStride = Stride(width_, 32);
-  const size_t outStride = Stride(width_, 24);
+  const Section composed(Layout{width_, height_, false});
+  if (!composed.IsUsable()) return false;
+  // Draw comes here only for an alpha image, so the held rows have alpha.
+  const size_t inStride = Layout{width_, height_, true}.Stride();
   for (int y = 0; y < height_; ++y) {
     const uint8_t* src = bits_ + static_cast<size_t>(y) * inStride;
-    uint8_t* dst = static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * outStride;
+    uint8_t* dst = composed.Row(y);
     for (int x = 0; x < width_; ++x, src += 4, dst += 3)
       for (int c = 0; c < 3; ++c) {
         // Colour 100 at alpha 128 gives 100 + 127 = 227. The clamp caps colour bytes above their
@@ -124,9 +149,7 @@
         dst[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
       }
   }
-  const bool drawn = Copy(dc, rect, composed, width_, height_, false) != FALSE;
-  DeleteObject(composed);
-  return drawn;
+  return Copy(dc, rect, composed.bitmap, composed.layout) != FALSE;
 }
 
 void CImage::Destroy() {
